The many-due-schemes benchmark always compares one due scheme with exactly 200. To see how recording, the first frame and the SIGTERM end behave at another size, someone has to change the source and rebuild. Let the environment variable ORASCHEME_BENCH_DUE give the number of due schemes used in place of 200, and let the counter names carry that number, so results of different sizes are not confused. Unset or empty, the run and its counter names stay as they are. A value that is not a whole number of at least 2 should fail the benchmark with a clear message.

BM_ManyDueSchemes makes three launches in each iteration: RunOnce(1, false, error), RunOnce(200, false, error) and RunOnce(200, true, error). The 200 is a literal in both large launches, and it appears again in the counter names recorded_ms_200, shown_ms_200 and sigterm_ms_200. RunOnce already takes the count as a parameter, so the launch itself does not tie the benchmark to one size. Only the benchmark function and its labels do.

That matters because recorded_ratio is a statement about growth, and two points say little about its shape. If the ratio for 200 is too high, the next question is whether the cost per scheme rises steadily or only past some size. A quicker run with 20 schemes is also handy while working on the program. Both need a different count without a rebuild.

I take the number from an environment variable, because the benchmark already accepts ORASCHEME_BENCH_EXE that way and the two can be combined to compare another build at another size. The obvious alternative is a benchmark argument on the BENCHMARK line, next to Iterations(3). That would append the argument to the benchmark's reported name even for the normal run, and the sizes would still be fixed at compile time. With the variable, the registration stays untouched and the default run keeps its name.

The counter names have to follow the number. If ORASCHEME_BENCH_DUE is 50 and the results still said recorded_ms_200, a saved result would be wrong without any sign of it. So I build the three names from the count in use. With the variable unset, the present code and the new code both report recorded_ms_200, shown_ms_200 and sigterm_ms_200. With it set to 50, the present code ignores it and launches 200 schemes, while the new code launches 50 and reports recorded_ms_50, shown_ms_50 and sigterm_ms_50. The names recorded_ms_1 and recorded_ratio do not change, and the ratio is then the one for 50 against 1.

A bad value should not fall back to 200 quietly, since the person would then read figures for a size they did not ask for. I parse with std::from_chars and require that it consumes the whole text. For "20x" it reads 20 but stops before the x, so the value is refused. A number too large for an int gives an error code and is refused too, and "-5" parses but fails the lower bound. An empty value counts as unset. The check runs before the first launch, and the failure goes through state.SkipWithError, as a failed launch does already.

The lower bound is 2 for a concrete reason. With 1, the large launch would write its result under recorded_ms_1, the name the single launch uses, so one counter would overwrite the other, and the ratio would compare two equal setups. I set no upper bound of my own. kRecordedTimeoutMs stays at 600000 ms, so a count that is too ambitious probably ends in the existing timeout error rather than in a misleading figure.

Two limits belong in the reader's mind. The goals in the opening comment were set for 200 schemes, so the comment should say that they do not apply to other counts. Also, with only a few schemes the runs may all be over by the time SIGTERM arrives, so the sigterm figure for a very small count may describe an idle program rather than one with runs in progress. That is still a true measurement of the end, but it answers a different question.

A check of this should pin down four cases: unset and empty both give the _200 names, 50 gives the _50 names, 2 is accepted, and each of "1", "20x" and "-5" skips the benchmark with the message naming the variable and the refused text. No other header or source has to change, because the helper stays local to this benchmark and needs only <charconv> and <cstdlib> in addition to what is included.

@@ -9,6 +9,9 @@
 // - sigterm_ms_200: from SIGTERM, sent while the 200 runs go on (once the first of them is in
 //   the file), to the program's end (goal: within 2 s).
 // ORASCHEME_BENCH_EXE, when set, names another build of the program to launch instead.
+// ORASCHEME_BENCH_DUE, when set, gives another number of due schemes than 200 (a whole number,
+// at least 2); the counters named _200 then end in that number (recorded_ms_50), and
+// recorded_ratio compares that number with 1. The goals above are for 200.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -37,6 +42,22 @@
 
 constexpr int kRecordedTimeoutMs = 600000;
 constexpr int kEndTimeoutMs = 60000;
+constexpr int kDefaultDue = 200;
+constexpr const char* kDueVariable = "ORASCHEME_BENCH_DUE";
+
+// How many schemes the large launches have due: the number in ORASCHEME_BENCH_DUE, kDefaultDue
+// when it is unset or empty. None, with error set, for a text that is no whole number of at
+// least 2 (1 is the launch the large ones are compared with, and has its own counter).
+std::optional<int> DueCount(std::string& error) {
+  const char* value = std::getenv(kDueVariable);
+  if (!value || !*value) return kDefaultDue;
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  const auto [last, failure] = std::from_chars(value, end, count);
+  if (failure == std::errc() && last == end && count >= 2) return count;
+  error = std::string(kDueVariable) + " is no whole number of at least 2: " + value;
+  return std::nullopt;
+}
 
 std::string SchemeFileIn(const bench::ScratchHome& home) { return home.dir + "/data/orascheme/orascheme.sch"; }
 
@@ -136,22 +157,27 @@
 }
 
 void BM_ManyDueSchemes(benchmark::State& state) {
+  std::string invalid;
+  const std::optional<int> due = DueCount(invalid);
+  if (!due) return state.SkipWithError(invalid.c_str());
   std::vector<double> one, many, shown, sigterm;
   for (auto _ : state) {
     std::string error;
     const std::optional<Launch> a = RunOnce(1, false, error);
-    const std::optional<Launch> b = a ? RunOnce(200, false, error) : std::nullopt;
-    const std::optional<Launch> c = b ? RunOnce(200, true, error) : std::nullopt;
+    const std::optional<Launch> b = a ? RunOnce(*due, false, error) : std::nullopt;
+    const std::optional<Launch> c = b ? RunOnce(*due, true, error) : std::nullopt;
     if (!c) return state.SkipWithError(error.c_str());
     state.SetIterationTime(b->recordedMs / 1000.0);
     one.push_back(a->recordedMs), many.push_back(b->recordedMs);
     shown.push_back(b->shownMs), sigterm.push_back(c->sigtermMs);
   }
   state.counters["recorded_ms_1"] = bench::Median(one);
-  state.counters["recorded_ms_200"] = bench::Median(many);
+  // Named by the number launched, so that results of different sizes cannot be mixed up.
+  const std::string number = std::to_string(*due);
+  state.counters["recorded_ms_" + number] = bench::Median(many);
   state.counters["recorded_ratio"] = bench::Median(many) / bench::Median(one);
-  state.counters["shown_ms_200"] = bench::Median(shown);
-  state.counters["sigterm_ms_200"] = bench::Median(sigterm);
+  state.counters["shown_ms_" + number] = bench::Median(shown);
+  state.counters["sigterm_ms_" + number] = bench::Median(sigterm);
 }
 
 BENCHMARK(BM_ManyDueSchemes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
